On Windows, the platform layer passes file and folder paths to the system in their plain form, so they are bound by the classic limit of about 260 characters. In a deep installation directory, the scratch folder cannot be created or emptied, and trace files beside the library cannot be opened, renamed or read. Please make these file and folder operations work with longer paths, local or on a network share. Deeply nested folders should also be emptied without using stack for each level. Shorter paths must behave as they do today, and error messages must keep showing the path as it was given.

Today each file operation converts its narrow path to UTF-16 and hands the result straight to the wide Windows call. `MakeFolder` does this with `CreateDirectoryW`, `GetPathKind` with `GetFileAttributesW`, and `AppendFile::Open` with `CreateFileW`. A wide call does not lift the path limit by itself. For a plain path, Windows still stops at `MAX_PATH`, which is 260 with the terminator, and `CreateDirectoryW` stops 12 characters earlier, so that an 8.3 name still fits inside the new folder.

The plug-in can reach that limit without doing anything odd. The scratch folder code asks for the current directory and creates its folder by path, and the trace settings join a file name to the folder of the library. The host decides how deep both locations are. If the host sits deep in a directory tree, the base path alone uses up most of the 260 characters, and the name the plug-in adds goes past the end.

There are two general remedies. One is the long-path switch in a program's manifest, but that belongs to the host process, and a DLL cannot count on it. The other is the extended form, a path that starts with `\\?\`, which the wide calls accept up to about 32,767 characters. The second remedy lies entirely within this code, so I choose it.

The extended form has a price: Windows takes such a path literally. It does not turn `/` into a backslash, resolve `.` or `..`, or complete a relative path. The path therefore has to be made absolute first, and `GetFullPathNameW` does that with the same rules the system applies to plain paths. A share needs separate treatment, because `\\server\share` becomes `\\?\UNC\server\share`. Paths that already start with `\\?\` or `\\.\` must be left alone.

I do not want to put every path into the extended form. Short paths work today, and the literal reading would change how special names behave, for example a device name such as `NUL`. So `ExtendedPath` measures the absolute path and returns its argument untouched when the result is shorter than 248 units, which is `MAX_PATH - 12`. I use the stricter folder limit for files as well, since the extended form serves just as well for lengths between the two limits. Measuring the absolute path rather than the argument matters for relative names, which can be short themselves and still resolve to something too long.

An example shows the effect. Take a current directory of 240 characters and a folder name of 12, which `JoinPath` turns into 240 + 1 + 12 = 253 characters. Now `MakeFolder` passes those 253 units to `CreateDirectoryW`, which refuses them, and the caller gets the "cannot create" message with a Windows error. With the new code, 253 is not below 248, so the call receives `\\?\` plus the path, 257 units in all, and the folder can be created. If the directory has 100 characters, the joined path has 113 and goes to the system exactly as before.

For a share, take a file path of 270 units that begins with `\\server\share`. `ReadSmallFile` cannot open it today and returns false. `ExtendedPath` drops one of the two leading backslashes and puts `\\?\UNC` in front, which gives 7 + 269 = 276 units. The file then opens if it exists and can be read.

I keep this step out of `WidePath` and `WideFromUtf8`. Both are pure conversions, and `CurrentDirectory` compares the result of `WidePath` with the name it started from, so a prefix added there would make a good directory look like one the code page cannot hold. Applying `ExtendedPath` at each file call also leaves the original path available for messages. `AnsiText(child)` and the `path` given to `LastErrorText` therefore show what the caller passed, without the prefix.

Folder removal needs more than a wrapped argument. A scratch folder with a short path can hold entries whose own paths are long, so the decision has to be made for each entry and for the `*` search pattern too. At the moment a subfolder whose search pattern goes over the limit ends in "cannot list", and the `RemoveDirectoryW` that follows fails as well, because the subfolder is not empty.

Lifting the limit also exposes the recursion. `RemoveContents` and `RemoveEntry` call each other, and every level keeps a `WIN32_FIND_DATAW`, a path string and an open search handle. With 260 characters the depth stays small, around 130 levels at most. With 32,767 characters and one-letter names it could reach about 16,000 levels, and at well over half a kilobyte per level that is too much for a default 1 MiB stack. I do not want to replace a clean error with a stack overflow inside the host.

So `RemoveContents` works off a vector instead. `ListEntries` reads one folder completely, appending what it finds, and closes the search handle. A real folder at the back of the vector is first marked and listed, and it is removed when it comes to the back again, after its contents. Besides its attributes and the listed mark, an entry stores only its name and the length of its parent's path, because the path of the entry handled before it always begins with that parent. Storing full paths would add up to hundreds of megabytes in the deepest case.

Several details of the current removal have to survive this. Each entry is still tried after a failure, and `error` holds the last failure, which depends on the order of work. Taking entries from the back would reverse that order within a folder, so `ListEntries` reverses the part it has added, and the first entry found is again handled first. Links are still removed as links, since `IsRealFolder` rejects anything with the reparse attribute. The read-only attribute is now cleared just before the removal instead of before the descent, which makes no difference to deleting the contents.

Some failures remain, and they are reported as before. A single name longer than the file system allows still fails, and so does a path beyond the extended limit. If `GetFullPathNameW` refuses a path, for instance an empty one, `FullPath` returns an empty string and `ExtendedPath` gives back the original, so the real file call fails with its own error. The same happens if another thread changes the current directory between the measuring call and the second one and the buffer becomes too small.

Tests on Windows should pin down both sides of the boundary, with absolute folder paths of 247 and 248 characters, and then one well past 260 that is created, recognised as `kFolder` and emptied. A file past 260 characters should go through `AppendFile`, `RenameReplacing` and `ReadSmallFile`, and one case should use a relative name with forward slashes whose absolute form is long. For removal I would build a tree a few thousand levels deep and check that it disappears, and that a junction inside a long path is removed while its target keeps its files. A file held open without delete sharing should still give a "cannot remove" message without the `\\?\` prefix, while its siblings are gone.

@@ -4,7 +4,10 @@
  * system's code page through WidePath, while AppendFile, RenameReplacing and ReadSmallFile take
  * UTF-8 through WideFromUtf8, as LibraryFolder returns it. A path must therefore stay with its own
  * group. Text leaving UTF-16 passes through ConvertBounded, with the code page chosen by the
- * caller. Folder removal alternates between RemoveContents and RemoveEntry, entirely in UTF-16.
+ * caller. A path of either group goes through ExtendedPath right before the file call that takes
+ * it, so that the classic length limit does not apply; messages keep the path as it was given.
+ * Folder removal works off one list in RemoveContents, entirely in UTF-16, so that deep nesting
+ * costs no stack.
  */
 #include "core/platform.h"
 
@@ -85,6 +88,44 @@
   std::wstring wide(static_cast<size_t>(length > 0 ? length : 0), L'\0');
   if (length > 0) MultiByteToWideChar(codePage, 0, path.data(), static_cast<int>(path.size()), wide.data(), length);
   return wide;
+}
+
+// Absolute paths of this length and more are passed to the system in extended form. A plain path
+// ends at MAX_PATH, and for CreateDirectoryW 12 units earlier, which leave room for an 8.3 name;
+// the smaller limit serves all calls.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute path, with '/', "." and ".." resolved as the system does for a plain path. Empty
+// when the system refuses the path.
+std::wstring FullPath(const std::wstring& path) {
+  // Asked without a buffer, the call returns the size with the terminator; the second call returns
+  // the length without it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // A result of `size` or more means another thread changed the current directory in between, and
+  // the buffer does not hold the path.
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// The form in which a file call accepts `path` whatever its length: unchanged while its absolute
+// form is short, otherwise absolute and with the \\?\ prefix, after which the system takes the
+// text literally. Kept apart from WidePath, whose result CurrentDirectory compares with the name
+// it started from.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Already extended, or the name of a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // \\server\share becomes \\?\UNC\server\share, with one of the two leading backslashes dropped.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // Measures the first `units` units without writing. Windows treats a length of 0 as an error, so
@@ -343,53 +384,88 @@
 // parent.
 bool IsDotEntry(const wchar_t* name) { return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0; }
 
-// Declared ahead because it and RemoveEntry call each other.
-bool RemoveContents(const std::wstring& folder, std::string* error);
-
-// A folder link or junction is removed as the link itself; its target is never entered.
+// An entry still to be removed. Its folder is the first `folderLength` units of the path that
+// RemoveContents keeps, so a deep tree does not store its long paths once per level.
+struct PendingEntry {
+  std::wstring name;
+  size_t folderLength;
+  DWORD attributes;
+  bool listed = false;  // a folder whose own entries have been added already
+};
+
+// A folder link or junction carries both attributes and does not count: it is removed as the link
+// itself, and its target is never entered.
+bool IsRealFolder(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Removes a file, a link or a folder that has been emptied.
 bool RemoveEntry(const std::wstring& child, DWORD attributes, std::string* error) {
-  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const std::wstring target = ExtendedPath(child);
   // Windows refuses to delete a read-only entry, so that one attribute is cleared first and the
   // others are kept.
-  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(child.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  bool ok = true;
-  if (isFolder && !isLink) ok = RemoveContents(child, error);
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   // The kind of entry decides the call, for links too: a folder link needs RemoveDirectoryW, a
-  // file link DeleteFileW. An ordinary folder has to be emptied first.
-  if (!(isFolder ? RemoveDirectoryW(child.c_str()) : DeleteFileW(child.c_str()))) {
-    // Saved before AnsiText runs, whose conversion calls may replace the last error.
-    const DWORD code = GetLastError();
-    *error = ErrorText("cannot remove", AnsiText(child), code);
-    ok = false;
-  }
-  return ok;
-}
-
-bool RemoveContents(const std::wstring& folder, std::string* error) {
+  // file link DeleteFileW.
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (isFolder ? RemoveDirectoryW(target.c_str()) : DeleteFileW(target.c_str())) return true;
+  // Saved before AnsiText runs, whose conversion calls may replace the last error.
+  const DWORD code = GetLastError();
+  *error = ErrorText("cannot remove", AnsiText(child), code);
+  return false;
+}
+
+// Adds the entries of `folder` to the end of `pending`, the first one found at the very back,
+// where RemoveContents takes it next.
+bool ListEntries(const std::wstring& folder, std::vector<PendingEntry>* pending, std::string* error) {
   WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW(JoinWide(folder, L"*").c_str(), &entry);
+  const std::wstring pattern = ExtendedPath(JoinWide(folder, L"*"));
+  HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     *error = ErrorText("cannot list", AnsiText(folder), code);
     return false;
   }
-  bool ok = true;
+  const size_t first = pending->size();
   do {
     if (IsDotEntry(entry.cFileName)) continue;
-    // RemoveEntry stands before `ok` so that each entry is tried even after a failure; `error`
-    // then keeps the last one.
-    ok = RemoveEntry(JoinWide(folder, entry.cFileName), entry.dwFileAttributes, error) && ok;
+    pending->push_back({entry.cFileName, folder.size(), entry.dwFileAttributes});
   } while (FindNextFileW(search, &entry));
-  // Closed before the caller removes this folder, which an open search handle would keep in place.
+  // Closed before the folder is removed, which an open search handle would keep in place.
   FindClose(search);
+  std::reverse(pending->begin() + static_cast<std::ptrdiff_t>(first), pending->end());
+  return true;
+}
+
+// Works from a list instead of calling itself: an extended path has room for thousands of levels,
+// more than the stack of a host's thread may hold.
+bool RemoveContents(const std::wstring& folder, std::string* error) {
+  std::vector<PendingEntry> pending;
+  bool ok = ListEntries(folder, &pending, error);
+  std::wstring path = folder;
+  while (!pending.empty()) {
+    PendingEntry& entry = pending.back();
+    // The path of the entry handled before always begins with the folder of this one.
+    path = JoinWide(path.substr(0, entry.folderLength), entry.name.c_str());
+    // The calls stand before `ok` so that each entry is tried even after a failure; `error` then
+    // keeps the last one.
+    if (IsRealFolder(entry.attributes) && !entry.listed) {
+      // Stays on the list below its contents and is removed when it is at the back again. Marked
+      // first, because adding entries may move `entry`.
+      entry.listed = true;
+      ok = ListEntries(path, &pending, error) && ok;
+      continue;
+    }
+    ok = RemoveEntry(path, entry.attributes, error) && ok;
+    pending.pop_back();
+  }
   return ok;
 }
 
 }  // namespace
 
 PathKind GetPathKind(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+  const DWORD attributes = GetFileAttributesW(ExtendedPath(WidePath(path)).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
   // Tested before the folder bit, since a folder link carries both. Any failure to read the
   // attributes counts as missing.
@@ -399,14 +475,14 @@
 }
 
 bool MakeFolder(const std::string& path, std::string* error) {
-  if (CreateDirectoryW(WidePath(path).c_str(), nullptr)) return true;
+  if (CreateDirectoryW(ExtendedPath(WidePath(path)).c_str(), nullptr)) return true;
   *error = LastErrorText("cannot create", path);
   return false;
 }
 
 bool RemoveFolderContents(const std::string& path, std::string* error) { return RemoveContents(WidePath(path), error); }
 
-bool DeleteFileAt(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
+bool DeleteFileAt(const std::string& path) { return DeleteFileW(ExtendedPath(WidePath(path)).c_str()) != 0; }
 
 namespace {
 
@@ -430,8 +506,8 @@
   Close();
   // With append access alone, each write lands at the file's end. Others may read, rename or
   // delete the file while it is open, but a second open for writing is refused.
-  HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(ExtendedPath(WideFromUtf8(path)).c_str(), FILE_APPEND_DATA,
+                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     *error = LastErrorText("cannot open", path);
     return false;
@@ -465,13 +541,14 @@
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
   // Without the flag that allows copying, a move to another volume fails.
-  return MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(ExtendedPath(WideFromUtf8(from)).c_str(), ExtendedPath(WideFromUtf8(to)).c_str(),
+                     MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool ReadSmallFile(const std::string& path, size_t maxBytes, std::string* text) {
   // Sharing write access lets the file be read while another program holds it open for writing.
-  HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(ExtendedPath(WideFromUtf8(path)).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   std::string content;
   char buffer[4096];
